The restore wizard's backup history, "OpenBackups.log", is not much use as a list of recent files. Reopening a listed backup leaves it where it was. The same file typed as "E:\Backups\.\A.001.xbk" and "E:\Backups\A.001.xbk" gets two entries, and the list grows without limit.

Make the history a proper recent list: the file just opened comes first, each file appears once whatever spelling was typed, blank lines are dropped, and at most twenty entries are kept. Existing logs should be tidied the same way when loaded. After opening, the box should show the absolute path where there is one.

The history has three weaknesses, and all of them come from how SaveOpenFileLog decides what to do. It takes the text of ComboBox1, looks it up with IndexOf, and when it finds an entry it only selects that entry and returns. Otherwise it inserts the text at position 0 and writes the whole list to the log. The list is therefore ordered by when each text was first seen, not by when the file was last opened.

The second weakness is spelling. OpenBackupFile already turns the box's text into an absolute path before it tests whether the file opens, and its comment says that "." and ".." must not change what a later step finds. SaveOpenFileLog, however, reads the box again and works on the raw text. IndexOf ignores letter case, so "e:\backups\a.001.xbk" does match an existing entry, but a forward slash or a "." segment is enough to create a second entry for the same file.

The third weakness is that nothing ever leaves the list. Insert has no counterpart that removes an entry, and LoadOpenFileLog puts the log's text into the box as it stands. A log that holds a blank line gives a blank entry, and a log with hundreds of lines gives hundreds of entries.

Take a log that holds "E:\Backups\A.001.xbk" and then "E:\Backups\B.001.xbk". When the user picks B, IndexOf gives 1, the box selects item 1, and the log is not written, so A stays on top in the next session. With the new rules the list becomes B, then A, item 0 is selected, and the log is rewritten in that order.

Now let the user type "e:/Backups/./A.001.xbk" with the same two entries present. Today IndexOf gives -1, because the slashes and the "." segment differ, and the typed text goes in at position 0, which makes three entries for two files. AbsoluteBackupPath turns that text into "E:\Backups\A.001.xbk", since it counts '/' as '\' and makes the drive letter upper case. Once the comparison is made on that form, the list stays at two entries with A first, and the box shows the absolute path.

I want one definition of that form, so a small helper, WorkingPath, returns the absolute path, or the text itself when AbsoluteBackupPath refuses it. OpenBackupFile uses it in place of its own inline conversion, and the history uses it for its entries. The fallback matters: a relative or UNC path has no absolute form here, yet today it can be opened and recorded. It must still be recorded as typed.

The list rules go into a second helper, HistoryText, which takes the newest path and the older lines and returns the log's text. It adds the newest path first and then the older lines in their order, and it skips a line that is empty, already present, or past the twentieth entry. Because the newest path goes in before anything else, the limit always falls on the oldest entries. Moving an entry to the top needs no special case either, since its old position is skipped as a duplicate. I compare with SameText so that letter case stays irrelevant, as it is with IndexOf.

The alternative closest to the present code is to keep the IndexOf branch, delete the found item and insert it again at 0, then delete items from the end while there are too many. That would fix the order and the length, but old logs would still need a separate pass for blank lines and duplicate spellings. A single function for both loading and saving keeps the two from drifting apart. On loading I pass an empty newest path, which the function skips like any blank line. The box's own Items still split the log's text, so line breaks are read exactly as before, and the tidied text is then put in their place.

The comment about the chosen item describes a real trap, and I have to respect it. A typed text that merely equals an entry would count as choosing that entry when the box loses the focus, and the file would be opened twice. The opened file is now always entry 0, so SaveOpenFileLog ends its work on the box with SetItemIndex(0) in both the changed and the unchanged case. Setting Items or ItemIndex from the program fires no OnClick, so rebuilding the list does not reopen the file. The rebuild can now also happen while a choice from the list is being handled, which today only selects an entry, so that is worth trying once in the running wizard.

I keep the present economy of not writing when nothing changes. Today any listed path skips the write; afterwards only a list that comes out identical does, which is the case when the top entry is reopened. If the write fails, the exception is swallowed as it is now and the box still holds the new order. The file format does not change: one path per line, each followed by CR LF, which is what Items().Text() produces today.

I considered removing an entry when its file does not open, and decided against it. Backups often sit on removable drives, and an unplugged drive should not cost the user the entry. The limit of twenty is enough to push out stale paths in time. The visible side effect of the shared form is that the box shows the absolute path after opening, so any message that quotes the box's text probably shows that path too.

Tests should pin down five things through the box's Items and the written log. Opening the second of two entries should put it first and write both lines in the new order. Typing another spelling of a listed file should leave the count unchanged. Opening a new file with twenty entries present should drop the last one. Loading a log with a blank line and two spellings of one path should show that path once, at the position of its first spelling. A relative path that opens should also still be recorded as typed, because it takes the fallback in WorkingPath.

@@ -1,5 +1,10 @@
 // The restore wizard's backup file: the choice (typed, from the history, or through the open
-// dialog), the history "OpenBackups.log", and the rows listed from the file.
+// dialog), the history "OpenBackups.log", which keeps the files opened last, newest first, and
+// the rows listed from the file.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "frontend/backup_file_reader.h"
 #include "frontend/backup_path.h"
 #include "frontend/config_files.h"
@@ -8,10 +13,38 @@
 #include "frontend/partition_info.h"
 #include "frontend/restore_form.h"
 #include "frontend/vcl_script_ui.h"
+#include "platform/vcl/sysutils.h"
 
 namespace {
 
+// The most files the history keeps; the ones opened longest ago go first.
+constexpr size_t kHistoryEntries = 20;
+
 std::string HistoryPath() { return AppPath + "OpenBackups.log"; }
+
+// The path as the wizard opens and remembers it: its absolute form, so "." and ".." never change
+// what a later step finds, or the text itself when it has no such form.
+std::string WorkingPath(const std::string& path) {
+  std::string absolute;
+  return AbsoluteBackupPath(path, absolute) ? absolute : path;
+}
+
+// The history's text, every entry followed by CR LF: the newest path, then the older lines in
+// their order. Blank lines, further spellings of a file and what exceeds the limit are left out.
+std::string HistoryText(const std::string& newest, const std::vector<std::string>& older) {
+  std::vector<std::string> entries;
+  const auto add = [&entries](const std::string& line) {
+    if (line.empty() || entries.size() == kHistoryEntries) return;
+    const std::string entry = WorkingPath(line);
+    const auto same = [&entry](const std::string& known) { return SameText(known, entry); };
+    if (std::none_of(entries.begin(), entries.end(), same)) entries.push_back(entry);
+  };
+  add(newest);
+  for (const std::string& line : older) add(line);
+  std::string text;
+  for (const std::string& entry : entries) text += entry + "\r\n";
+  return text;
+}
 
 }  // namespace
 
@@ -32,9 +65,7 @@
 }
 
 void TRestoreForm::OpenBackupFile() {
-  // Listed and restored by its absolute form, so "." and ".." never change what a later step finds.
-  std::string path = ComboBox1->Text();
-  if (std::string absolute; AbsoluteBackupPath(path, absolute)) path = absolute;
+  const std::string path = WorkingPath(ComboBox1->Text());
   if (!BackupFileOpens(path)) {
     VclScriptUi().ShowMessage(GetLanguageText("FileNotExists") + " " + path);
     return;
@@ -50,24 +81,27 @@
   try {
     const std::string text = ConfigFiles().Read(HistoryPath());
     const std::string shown = ComboBox1->Text();
-    ComboBox1->Items().SetText(text);
+    // The box's items split the text into lines; a log of any age is then shown tidied.
+    TStrings& items = ComboBox1->Items();
+    items.SetText(text);
+    items.SetText(HistoryText("", items.Lines()));
     ComboBox1->SetText(shown);
   } catch (const std::exception&) {
   }
 }
 
 void TRestoreForm::SaveOpenFileLog() {
-  const std::string path = ComboBox1->Text();
-  // The box shows the path as its chosen item: a typed text that only equals an item would be
-  // taken for choosing that item as soon as the box loses the focus, and the file opened again.
-  if (const int listed = ComboBox1->Items().IndexOf(path); listed != -1) {
-    ComboBox1->SetItemIndex(listed);
-    return;
-  }
-  ComboBox1->Items().Insert(0, path);
+  TStrings& items = ComboBox1->Items();
+  const std::string history = HistoryText(ComboBox1->Text(), items.Lines());
+  const bool changed = history != items.Text();
+  if (changed) items.SetText(history);
+  // The opened file is the first item now, and the box shows it as its chosen item: a typed text
+  // that only equals an item would be taken for choosing that item as soon as the box loses the
+  // focus, and the file opened again.
   ComboBox1->SetItemIndex(0);
+  if (!changed) return;
   try {
-    ConfigFiles().Write(HistoryPath(), ComboBox1->Items().Text());
+    ConfigFiles().Write(HistoryPath(), history);
   } catch (const std::exception&) {
   }
 }
